A fish style with a misspelt body, tail, pattern or extra is drawn without complaint. The body becomes an oval, the tail a fork, and the pattern or extra is missing. A pattern that needs a count but has none also gives a plain fish in silence. The mistake then shows up only if somebody looks closely at the picture.

Please have the generic fish renderer say on stderr what it could not use, what it draws instead and which names or count would work. Repeated frames must not repeat the message, and the pictures must stay as they are.

The generic fish renderer picks its shapes by comparing strings, and each chain of comparisons ends in a silent fallback. `profileOf` returns the oval's numbers for any body it does not match, and the last branch of `tailPath` draws a fork for any tail name that gets that far. The chain in `drawPattern` simply ends after its last named pattern, so an unknown pattern draws nothing. All of these results are valid pictures, which is why a typo in a style is so easy to miss.

Extras have the same problem in another form. `FishStyle::has` answers a yes or no question about one name, so the renderer asks for the names it knows and never looks at the rest of the `extras` vector. An entry such as "whisker" instead of "whiskers" is never asked for and leaves no trace.

The count is a quieter case, because the pattern name is correct there. `FishStyle::count` defaults to 0, and the stripes and bands loop runs while `i < s.count`, so a style that asks for stripes but forgets the count comes out plain. A negative count ends the same way. Spots and scutes probably loop over the count as well, so I treat all four as patterns that need one. Scales and orca stay out of that check, since a count of 0 is probably normal for them.

I want a warning and not an exception. The existing comments describe the oval and the fork as deliberate fallbacks, and `drawGenericFish` returns nothing, so its caller has no failure path to use. Throwing could stop a whole run over one misspelt fin, and it would break any style that relies on a fallback today. A line on stderr makes the mistake visible while every cairo call stays as it is.

For body, tail and pattern I put the check inside the fallback itself. A separate validation step at the start would need its own copy of each set of names to decide what is valid, and a new tail added to `tailPath` alone would then be reported as unknown although it draws correctly. With the check in the fallback, only the list in the message text can fall behind, so I leave a comment asking for it to be kept in step. Extras have no common fallback, so they need a real list, which `checkExtras` uses both for the test and for the text of the message.

A style is drawn once per swim frame, and one frame may build the tail outline more than once, so an unguarded message would flood stderr. `warnOnce` remembers the messages it has printed and prints each distinct text a single time per process. The memory is a static `std::set`, and I guard it with a `std::mutex` so that it stays safe if fish are ever drawn from several threads. The lock is taken only when there is something to report, so a correct style never reaches it.

Take a style with the tail "forked". At present it falls into the final branch and gets the fork curves, with no output. With the change it gets the same curves, and stderr shows `artgen: unknown fish tail "forked", drawing a fork (known: round, fan, crescent, fluke, lyre, fork, thin)`. The name "fork" reaches the same branch and has to stay silent, hence the comparison before the warning. I list "thin" because it is a valid tail, but it should be handled before `tailPath` is called, and I still have to check that.

Now take the pattern "stripes" with a count of 0. Today the loop body never runs and nothing is said. Afterwards the loop still never runs, but stderr shows `artgen: fish pattern "stripes" needs a count above 0 but has 0, drawing no pattern`. With a count of 3 the condition `s.count <= 0` is false and there is no message. The pattern "none" must stay silent too, since it is the default of `FishStyle` and means that no pattern is wanted.

There is one limit to accept. `FishStyle` carries a `kind` but no name for the individual fish, so the message can quote only the bad value, and two fish with the same typo share one line. The quoted value should be enough to search the style data with. I also have to check that no extra meant for a generic fish is read only outside this renderer, because such a name would be reported wrongly, although the picture would not suffer.

A test should draw a style with an unknown tail for two phases and expect exactly one line on stderr that contains the bad name. It should also compare the pixels with those of the same style using "fork", and do the equivalent for an unknown body against "oval". A default `FishStyle` should print nothing, and a misspelt extra should give the same picture as leaving it out.

@@ -3,6 +3,10 @@
 #include "tools/artgen/FishArt_local.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace artgen {
@@ -16,13 +20,46 @@
     double widest, tailNarrow, headPow, widthMul;
 };
 
-// Names that match nothing get the oval's numbers.
+// Reports a style value that cannot be drawn as asked. Each message is printed a single time,
+// since a style is drawn again for every frame of its swim cycle.
+void warnOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(guard);
+    if (seen.insert(message).second) std::fprintf(stderr, "artgen: %s\n", message.c_str());
+}
+
+// For a name that nothing here knows: tells what is drawn instead and which names would work.
+// Keep the list given as known in step with the names that the caller compares against.
+void warnUnknown(const std::string& part, const std::string& name, const std::string& drawn,
+                 const std::string& known) {
+    warnOnce("unknown fish " + part + " \"" + name + "\", drawing " + drawn + " (known: " + known +
+             ")");
+}
+
+// Extras are looked up one by one where they are drawn, so a name that no lookup asks for would
+// go unnoticed without this. A new extra has to be added to the list as well.
+void checkExtras(const FishStyle& s) {
+    static const std::set<std::string> known = {"bill",  "crown", "dorsal", "glow",
+                                                "hammer", "horns", "legs",   "lure",
+                                                "sail",  "snout", "spikes", "whiskers"};
+    for (const std::string& extra : s.extras) {
+        if (known.count(extra)) continue;
+        std::string names;
+        for (const std::string& k : known) names += (names.empty() ? "" : ", ") + k;
+        warnUnknown("extra", extra, "the fish without it", names);
+    }
+}
+
+// Names that match nothing get the oval's numbers and a warning.
 Profile profileOf(const std::string& body) {
     if (body == "slim") return {0.3, 0.18, 0.9, 0.62};
     if (body == "round") return {0.5, 0.3, 0.75, 0.86};
     if (body == "torpedo") return {0.3, 0.14, 1.3, 0.56};
     if (body == "flat") return {0.45, 0.26, 0.7, 0.78};
     if (body == "long") return {0.22, 0.04, 1.6, 0.5};
+    if (body != "oval")
+        warnUnknown("body", body, "an oval", "slim, round, torpedo, flat, long, oval");
     return {0.38, 0.22, 1.0, 0.7};  // oval
 }
 
@@ -153,7 +190,9 @@
                        spread * 0.95);
         cairo_curve_to(cr, tl * 0.8, spread * 0.8, tl * 0.4, spread * 0.6, -2, baseHalf);
     } else {  // fork
-        // Any tail name not matched above is drawn as a fork too.
+        // Any tail name not matched above is drawn as a fork too, with a warning.
+        if (kind != "fork")
+            warnUnknown("tail", kind, "a fork", "round, fan, crescent, fluke, lyre, fork, thin");
         cairo_move_to(cr, -2, -baseHalf);
         cairo_curve_to(cr, tl * 0.5, -spread * 0.55, tl * 0.8, -spread * 0.8, tl, -spread * 0.9);
         cairo_curve_to(cr, tl * 0.75, -spread * 0.4, tl * 0.55, -spread * 0.1, tl * 0.55, 0);
@@ -247,6 +286,13 @@
 // beyond the outline, and the clip is what trims them.
 void drawPattern(cairo_t* cr, const FishStyle& s, const Spine& sp) {
     double bl = sp.bodyLen, bw = sp.bodyW;
+    // These patterns repeat their marks by count, so without a positive one the loops below draw
+    // nothing and the fish comes out plain.
+    bool counted = s.pattern == "stripes" || s.pattern == "bands" || s.pattern == "spots" ||
+                   s.pattern == "scutes";
+    if (counted && s.count <= 0)
+        warnOnce("fish pattern \"" + s.pattern + "\" needs a count above 0 but has " +
+                 std::to_string(s.count) + ", drawing no pattern");
     if (s.pattern == "stripes" || s.pattern == "bands") {
         bool bands = s.pattern == "bands";
         for (int i = 0; i < s.count; ++i) {
@@ -347,6 +393,9 @@
                 cairo_fill(cr);
             }
         }
+    } else if (s.pattern != "none") {
+        warnUnknown("pattern", s.pattern, "no pattern",
+                    "stripes, bands, spots, scales, orca, scutes, none");
     }
 }
 
@@ -504,6 +553,7 @@
 // body, then whatever lies on top of it. The head parts and eyes come last. The Spine must be
 // complete before the first of these calls, as they all read it.
 void drawGenericFish(cairo_t* cr, const FishStyle& s, const FishFrame& f) {
+    checkExtras(s);
     double L = f.len, W = f.wid, lw = outlineWidth(f);
     // Room kept free ahead of the nose for a bill or lure. If a style has both, the lure's smaller
     // share wins.
